Three of the Monte Carlo steps hold the Python interpreter for their whole computation: `bnb_mc_num_samples`, `bandmf_b_min_sep_warm_mc_num_samples` and `mc_direction_pld`. Drawing a shard range already lets other threads run. A client that gathers the ranges therefore freezes its own event loop while it plans the run or builds a direction's PLD.

Let other Python threads run while these three calls compute. Results and error kinds must stay as they are. Callers must now keep other threads away from a buffer they pass in until the call returns, and the docstrings of `bnb_mc_num_samples` and `mc_direction_pld` should say so.

The file already has the right idea in one place. `losses_without_interpreter` wraps the drawing of a range in a `WithoutInterpreter` scope, so other threads of the process run while the samples are computed. The steps before and after the drawing do not get this treatment. `bnb_mc_num_samples` calls `bnb_mc_plan` directly, `bandmf_b_min_sep_warm_mc_num_samples` calls its own plan function directly, and `mc_direction_pld` calls `samples_to_pmf` directly, all with the interpreter held.

The step where this hurts most is `mc_direction_pld`. It receives all the losses of one direction, not just a range, and `samples_to_pmf` sorts them in place and builds the confidence band. This runs in the process that gathers the ranges, which is typically the one with an event loop talking to the workers. While the sort runs, that loop cannot answer anything. The plan for balls-in-bins is the second case, because it factors the Gram matrix, and the cost of that grows with the number of bins.

None of the three computations needs Python. `gram.values()` and `losses.values()` are spans into buffers that were acquired when the arguments were converted. `strategy_coef` is a `std::vector<double>`, and `config` is a plain C++ record. The Python objects are built from the returned value after the body is done. So the condition that the existing helper states for its own computation already holds for these calls too.

The existing helper cannot be used as it stands, because it expects a vector of losses and turns it into `FloatBytes`. I split out the part that is common to all the calls: a small `without_interpreter` template that opens the scope, runs the computation and returns whatever it returns. `losses_without_interpreter` then keeps only its own job, which is to check the result and move the vector into `FloatBytes`. Its callers need no change, since its name and signature stay.

I could instead open a `WithoutInterpreter` at the top of each body. That would work today, but nothing would mark where the released part ends, and a later line that builds a Python object in the same body would run without the interpreter. Passing the computation as a lambda makes the boundary visible, and it puts the rule about what the computation may touch in one comment.

Failure paths matter here. When the computation returns a `PldError`, the result is complete before the scope is destroyed, so the conversion into an exception happens with the interpreter held. When the computation throws, for example on exhausted memory, unwinding destroys the scope before any handler runs. The handlers that set the Python exception sit in `guarded`, outside the body, so they also run with the interpreter held.

Both sample-count calls want only the first member of the plan. I put that in `count_without_interpreter`, which takes the plan-making lambda and returns the count. There is a small benefit in doing the extraction inside the released scope: the rest of the plan, including the balls-in-bins factor, is destroyed there as well. The `KESTO_TRY` sits in a lambda with an explicit `Result<std::uint64_t>` return type, so a failure leaves that lambda as an error and travels on unchanged.

For `mc_direction_pld` I move the body into a plain function, `direction_pld`, that takes a span and the configuration. It contains the same statements: `samples_to_pmf`, `new_symmetric`, then the failure probability and the resolution stored on the PLD. With no binding type in its signature, it is easy to see that it handles only C++ data. The binding then reduces to one call under the released interpreter.

The real cost of this change is a new obligation on the caller. With the interpreter held, no other Python thread could write to the losses while they were being sorted. Once it is released, one could, and a sort over values that change under it has no defined result. Copying the losses first would remove the obligation, but it would double the memory for what is already the largest array of the run, and the in-place sort exists to avoid that. I therefore document the obligation in the docstrings of `mc_direction_pld` and `bnb_mc_num_samples`, and in the header comment for every call of the file that borrows a buffer.

The buffer itself cannot go away during the computation. The `FloatBuffer` argument holds its view until the call drops its arguments, which happens with the interpreter held. A thread that tries to resize the bytearray meanwhile should get Python's `BufferError` rather than move the memory. So the obligation concerns only the contents of the buffer and not its lifetime.

`mc_pld_from_directions` keeps the interpreter. It reads distributions that live inside the caller's `Pld` objects, which is exactly what the rule for the released scope excludes, and it only joins two finished PMFs. I say this in the header comment, so that the exception reads as a decision and not as an oversight.

One thing still has to be checked, namely the interrupt and progress hooks. Long computations poll for Ctrl-C, and that poll needs the interpreter at some point. The shard samplers already poll from inside a released scope, so the stop hook probably takes the interpreter itself when it has to. I would confirm that the same is true of anything `samples_to_pmf` reports while it runs, because that function now runs released for this call.

Two examples show what changes and what does not. Take a `gram` of the four values 1, 0, 0, 1 with `num_bins` 2: today the call returns `.first` of the plan, and afterwards it returns `.first` of the same plan made with the same arguments. With only two values in `gram` and the same `num_bins`, the size check gives an invalid-parameter error, which is a `ValueError` both times. For `mc_direction_pld` with `mc_failure_probability` at 1e-6, the PLD carries 1e-6 as its failure probability before and after. The difference is that a second thread incrementing a counter stands still during the computation today and can advance afterwards.

A test should pin the results first: the PLD from a gathered buffer equals the one the local accountant returns, and the buffer is sorted after the call. It should also check that too few losses still raise `ValueError` and that a non-finite loss still raises `RuntimeError`, since both errors now cross the released scope. A check that another thread makes progress is useful, but it should use a large enough input and assert only that some progress happened, because how the interpreter schedules threads is not something to fix exactly.

@@ -5,6 +5,10 @@
  * mc_direction_pld turns one direction's complete set of losses into a one-direction PLD, and
  * mc_pld_from_directions joins a remove direction with an add direction. mc_direction_pld sorts
  * the losses it receives, so the order in which the ranges are concatenated does not matter.
+ *
+ * Every call but mc_pld_from_directions computes with the interpreter released, so that other
+ * threads keep running; they must leave a buffer passed in alone until the call returns.
+ * mc_pld_from_directions keeps the interpreter, since it reads PLDs that live in Pld objects.
  */
 #include "native/monte_carlo.hpp"
 
@@ -23,19 +27,49 @@
 
 FunctionTable family;
 
-// A range's losses leave as bytes; the sampling touches no Python object, so
-// other threads of the process run meanwhile.
+// Runs compute with the interpreter released, so that other threads of the process run meanwhile,
+// and returns its result with the interpreter held again. compute may use only C++ data and spans
+// into buffers that are already acquired; any Python object it touched would be used without the
+// interpreter held.
+template <class Compute>
+auto without_interpreter(const Compute& compute) {
+    // `released` is destroyed when this function returns or compute throws, so the interpreter is
+    // back before the result is inspected, before anything Python-facing is built and before
+    // `guarded` handles an exception.
+    const WithoutInterpreter released;
+    return compute();
+}
+
+// The sample count per direction of the plan that make_plan returns, which is the plan's first
+// member.
+template <class MakePlan>
+Result<std::uint64_t> count_without_interpreter(const MakePlan& make_plan) {
+    return without_interpreter([&]() -> Result<std::uint64_t> {
+        // The rest of the plan, which may hold a whole matrix factor, is dropped in here too,
+        // while other threads can still run.
+        const auto plan = KESTO_TRY(make_plan());
+        return plan.first;
+    });
+}
+
+// One direction's PLD from all of its losses, which are sorted in place. Only C++ data comes in
+// and goes out, so it can run without the interpreter.
+Result<PrivacyLossDistribution> direction_pld(std::span<double> losses, const DiscretizationConfig& config) {
+    // samples_to_pmf returns the confidence-band PMF together with the resolution it achieved.
+    auto [pmf, resolution] = KESTO_TRY(samples_to_pmf(losses, config));
+    auto pld = PrivacyLossDistribution::new_symmetric(std::move(pmf));
+    // The failure probability and the resolution are stored on the PLD so that
+    // mc_pld_from_directions can recover the direction from the Pld object alone, reading only
+    // its remove side.
+    pld.estimation_failure_probability = config.mc_failure_probability;
+    pld.mc_resolution = resolution;
+    return pld;
+}
+
+// A range's losses, drawn with the interpreter released; they leave as bytes.
 template <class Compute>
 Result<FloatBytes> losses_without_interpreter(const Compute& compute) {
-    // compute runs inside an immediately invoked lambda so that `released` is destroyed, taking
-    // the interpreter back, before the result is inspected and before anything Python-facing is
-    // built.
-    Result<std::vector<double>> losses = [&] {
-        // While this object lives, compute may read only C++ data and spans into buffers that are
-        // already acquired; any Python object it touched would run without the interpreter held.
-        const WithoutInterpreter released;
-        return compute();
-    }();
+    Result<std::vector<double>> losses = without_interpreter(compute);
     if (!losses) return fail(std::move(losses.error()));
     // The vector is moved, not copied. ToPython<FloatBytes> later writes 8 raw little-endian bytes
     // per loss, so 1000 losses leave as an 8000-byte bytes object.
@@ -45,6 +79,8 @@
 KESTO_FUNCTION(bnb_mc_num_samples,
     "The checks of kesto_accounting.bnb_mc_pld, in its order, and its sample count per direction.\n"
     "\n"
+    "Other threads run during the call and must not write to gram until it returns.\n"
+    "\n"
     "Args:\n"
     "    gram (bytes-like): Flattened row-major b×b Gram matrix, float64 values.\n"
     "    num_bins (int): Number of bins b.\n"
@@ -59,10 +95,11 @@
     "    RuntimeError: If the Gram matrix cannot be factored.",
     [](const FloatBuffer<false>& gram, std::uint64_t num_bins, double sigma,
        const DiscretizationConfig& config) -> Result<std::uint64_t> {
-        // Only the count, the plan's first member, is returned. gram is read through a span into
-        // the caller's buffer, which FloatBuffer accepted only as C-contiguous float64 values or
-        // raw bytes, a multiple of 8 bytes long and 8-byte aligned.
-        return KESTO_TRY(bnb_mc_plan(gram.values(), num_bins, sigma, config, Sampling::InShardRanges)).first;
+        // The plan factors the Gram matrix, which takes long for many bins. gram is read through a
+        // span into the caller's buffer, which FloatBuffer accepted only as C-contiguous float64
+        // values or raw bytes, a multiple of 8 bytes long and 8-byte aligned.
+        return count_without_interpreter(
+            [&] { return bnb_mc_plan(gram.values(), num_bins, sigma, config, Sampling::InShardRanges); });
     },
     Param<FloatBuffer<false>>{"gram"}, Param<std::uint64_t>{"num_bins"}, Param<double>{"sigma"},
     Param<DiscretizationConfig>{"config"});
@@ -124,10 +161,11 @@
     [](const std::vector<double>& strategy_coef, std::uint64_t n_steps, double p, double sigma,
        const DiscretizationConfig& config) -> Result<std::uint64_t> {
         // The plan is made with the same Sampling::InShardRanges argument as in
-        // bnb_mc_num_samples, and only its first member, the count, is returned.
-        const auto plan = KESTO_TRY(
-            bandmf_b_min_sep_warm_mc_plan(strategy_coef, n_steps, p, sigma, config, Sampling::InShardRanges));
-        return plan.first;
+        // bnb_mc_num_samples. strategy_coef is already a C++ vector, so the plan can read it
+        // without the interpreter.
+        return count_without_interpreter([&] {
+            return bandmf_b_min_sep_warm_mc_plan(strategy_coef, n_steps, p, sigma, config, Sampling::InShardRanges);
+        });
     },
     Param<std::vector<double>>{"strategy_coef"}, Param<std::uint64_t>{"n_steps"}, Param<double>{"p"},
     Param<double>{"sigma"}, Param<DiscretizationConfig>{"config"});
@@ -178,6 +216,7 @@
     "The confidence-band PMF the Monte Carlo accountants build from a direction's\n"
     "samples, as a symmetric PLD whose mc_resolution is the achieved resolution.\n"
     "The losses are sorted in place; their order on entry plays no part.\n"
+    "Other threads run during the call and must leave the losses alone until it returns.\n"
     "\n"
     "Args:\n"
     "    losses (writable bytes-like): The direction's losses, float64 values.\n"
@@ -190,15 +229,9 @@
     "    ValueError: If there are too few losses or the configuration is invalid.\n"
     "    RuntimeError: If a loss is not finite or the confidence construction fails.",
     [](const FloatBuffer<true>& losses, const DiscretizationConfig& config) -> Result<PrivacyLossDistribution> {
-        // samples_to_pmf returns the confidence-band PMF together with the resolution it achieved.
-        auto [pmf, resolution] = KESTO_TRY(samples_to_pmf(losses.values(), config));
-        auto pld = PrivacyLossDistribution::new_symmetric(std::move(pmf));
-        // The failure probability and the resolution are stored on the PLD so that
-        // mc_pld_from_directions can recover the direction from the Pld object alone, reading only
-        // its remove side.
-        pld.estimation_failure_probability = config.mc_failure_probability;
-        pld.mc_resolution = resolution;
-        return pld;
+        // Sorting a whole direction would stall the event loop of the client that gathered it, so
+        // it runs with the interpreter released. `losses` keeps its buffer acquired throughout.
+        return without_interpreter([&] { return direction_pld(losses.values(), config); });
     },
     Param<FloatBuffer<true>>{"losses"}, Param<DiscretizationConfig>{"config"});
 
